The fallback runtime of the Node bindings always starts with the default number of threads, and whoever runs the process has no way to change that. In a container with a small CPU share, or in a process that does a lot of blocking file work, those defaults can be a poor fit. Let the environment variables NYX_NODE_WORKER_THREADS and NYX_NODE_BLOCKING_THREADS set the two counts, from 1 to 512. An unset or empty variable keeps the default. An unusable value is ignored with a logged warning. If start-up fails, stderr should also show any count that differs from the default.

`build_fallback` constructs the fallback with `new async::Runtime()`, so both pool sizes are whatever the default constructor chooses. Nothing in the function takes input, and `fallback` calls it through `std::call_once` with no arguments. Someone who deploys a Node process with these bindings therefore has no influence on how many threads it starts.

The runtime itself already supports the choice. `async::Runtime::Options` has `worker_threads`, where 0 means one per usable core with at least 2, and `blocking_threads`, which defaults to 8. A second constructor accepts these options. What is missing is a way for the person running the process to fill them in.

I choose environment variables because of when the fallback is created. It is built lazily, on the first call that needs it, and that call can be any exported method that runs asynchronous work without a current runtime. A setter would have to run before that call, would need a new declaration in the header and a JavaScript export, and would have to define what happens when it comes too late. A variable is in place before the process starts, needs no new interface, and suits a deployment setting.

The values are read inside `build_fallback`, which `std::call_once` runs once. Changing a variable after the runtime exists has no effect, and I say so in the comment in `fallback`, because a script that assigns to `process.env` late might expect otherwise. I prefer this to reading at static initialisation, since a script can still set the variables before its first asynchronous call.

Parsing has to be strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading white space, and it reports overflow. It does stop quietly at the first character that is not a digit, so I also compare the end pointer with the end of the text. Without that comparison, "4x" would count as 4. Zero is refused as well: for workers it would only mean the default again, and a blocking pool needs at least one thread.

I also want an upper bound. A mistyped 40000 would otherwise make the constructor try to start that many threads, and a standard exception there ends the process through `std::abort`. I set the bound at 512, which is generous for a pool of this kind and still rules out the obvious typing errors. A larger value is ignored rather than clamped, so that every unusable value is handled by the same rule.

Take NYX_NODE_WORKER_THREADS=3 with the other variable unset. At present the variable is not read and the worker count is the default, for example 8 on a machine with eight usable cores. With the new code, `thread_count_from_env` returns 3 for the workers and keeps 8 for the blocking pool, and the runtime is constructed with those options. `name_workers` receives the finished runtime as before, so it needs no change.

Now take NYX_NODE_BLOCKING_THREADS=4x. `std::from_chars` reads 4 and stops at the "x", the end check fails, and the function logs a warning and returns the 8 it was given. Start-up continues with the same pool size as today. I prefer a warning to an abort here, because a bad tuning value should not take down a host process that works well with the defaults. The warning carries the variable, its value and the maximum, which is enough to correct the setting.

With both variables unset or empty, the options keep their initial values and no warning is logged. The construction does move from the default constructor to the one that takes `Options`. Default `Options` probably give the same runtime as `Runtime()`, since the header documents the defaults on that struct, but I still have to check this in the constructor's definition.

The failure path needs attention too. A permitted count can still be more than the system allows, for example under a tight limit on threads, and then the present message shows only the exception text. I keep that message as it is and follow it with one line for each count that differs from its default. For that, the options must be declared before the `try`, so that the handler can still see them. A blocking count explicitly set to 8 prints nothing, which is acceptable because the process would have used 8 anyway.

The warning is emitted while `std::call_once` is still running. A log sink that itself asked for the fallback runtime on that thread would wait on itself. I do not expect a sink to do that, but it has to be checked for whichever sink the bindings install. Delaying the warning until after construction would not help, because that is still inside the same call.

A test needs a fresh process for each case, since the fallback is built once and never replaced. It should set the worker variable to 3 before the first use and expect `worker_count()` to be 3, then do the same with 1 and 512 as the ends of the range. The values "0", "513", "-2", " 4" and "4x" should each give the default count and one warning, while an empty value should give the default without a warning. I know of no accessor for the blocking pool's size, so a test can post that many jobs to `blocking_executor()`, hold them at a latch and check that they all arrive.

@@ -2,6 +2,8 @@
  * Finds the async runtime for the calling thread and offers a process-wide fallback that is built
  * on first use. current prefers what async::Runtime reports, then the runtime entered through a
  * RuntimeContext, and returns null when there is neither; it does not create the fallback itself.
+ * The environment variables NYX_NODE_WORKER_THREADS and NYX_NODE_BLOCKING_THREADS set how many
+ * threads the fallback starts; without them it has the runtime's default counts.
  * The detail helpers number tasks and decide which task exceptions keep their type and which
  * become a JoinError.
  */
@@ -9,10 +11,14 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <latch>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <boost/asio/post.hpp>
@@ -29,6 +35,13 @@
 
 constexpr std::string_view kWorkerThreadName = "nyx-code-node-worker";
 constexpr std::size_t kOsThreadNameMax = 15;  // Linux keeps 16 bytes with the NUL
+
+// Set by whoever runs the process, to size the fallback runtime's two pools.
+constexpr const char* kWorkerThreadsVar = "NYX_NODE_WORKER_THREADS";
+constexpr const char* kBlockingThreadsVar = "NYX_NODE_BLOCKING_THREADS";
+// The most threads either variable may ask for. A larger number is taken for a typing error: trying
+// to start that many threads could fail, and a failed set-up ends the process.
+constexpr std::size_t kMaxThreads = 512;
 
 // Names every worker: one handler per worker, each held at a latch until all
 // have arrived, so each runs on a thread of its own. A refused rename only
@@ -52,17 +65,60 @@
   done->wait();
 }
 
+// The thread count the environment variable `name` asks for, or `default_count` when it is unset or
+// empty. Only a plain decimal number from 1 to kMaxThreads counts; any other text is logged and
+// ignored, because a bad tuning value should not stop the host process.
+std::size_t thread_count_from_env(const char* name, std::size_t default_count) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return default_count;
+  const std::string_view text = raw;
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, count);
+  // from_chars stops at the first character that is no digit, so "4x" needs the check of the end.
+  const bool is_number = ec == std::errc{} && parsed_end == text_end;
+  if (!is_number || count == 0 || count > kMaxThreads) {
+    NYX_LOG(Warn, "nyx_code_node", "ignoring unusable thread count from the environment",
+            {"variable", name}, {"value", text}, {"max", kMaxThreads});
+    return default_count;
+  }
+  return count;
+}
+
+// The runtime's default options with the counts from the environment put in.
+async::Runtime::Options fallback_options() {
+  async::Runtime::Options options;
+  options.worker_threads = thread_count_from_env(kWorkerThreadsVar, options.worker_threads);
+  options.blocking_threads = thread_count_from_env(kBlockingThreadsVar, options.blocking_threads);
+  return options;
+}
+
+// Tells on stderr which counts differ from the defaults: after a failed set-up, a count that is too
+// high for the system is a likely cause.
+void print_changed_counts(const async::Runtime::Options& options) {
+  const async::Runtime::Options defaults{};
+  if (options.worker_threads != defaults.worker_threads) {
+    std::fprintf(stderr, "%s is set to %zu\n", kWorkerThreadsVar, options.worker_threads);
+  }
+  if (options.blocking_threads != defaults.blocking_threads) {
+    std::fprintf(stderr, "%s is set to %zu\n", kBlockingThreadsVar, options.blocking_threads);
+  }
+}
+
 // Does not return null: a standard exception during set-up ends the process, so fallback can
 // dereference the result without a check.
 async::Runtime* build_fallback() {
+  async::Runtime::Options options;  // declared here so that the handler can report it
   try {
+    options = fallback_options();
     // Heap-allocated and never destroyed: no static destructor joins threads
     // at exit.
-    auto* rt = new async::Runtime();
+    auto* rt = new async::Runtime(options);
     name_workers(*rt);
     return rt;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Failed to create the async runtime for the Node bindings: %s\n", e.what());
+    print_changed_counts(options);
     std::abort();
   }
 }
@@ -112,7 +168,8 @@
   static std::once_flag once;
   static async::Runtime* runtime = nullptr;
   // Threads that arrive during the first call wait until the runtime is built, and later calls
-  // reuse the same pointer.
+  // reuse the same pointer. The thread counts are read from the environment in that first call
+  // only, so a variable changed afterwards has no effect.
   std::call_once(once, [] { runtime = build_fallback(); });
   return *runtime;
 }
